The activity log can leave the window only through the clipboard: someone who wants to keep a run's log has to select all, copy it and paste it into an editor. Let the technician save the log to a text file from the log box's own context menu, next to the copy commands. Suggest a dated file name, write the text as the box shows it, and say why when a save fails, leaving any earlier file of that name intact. Saving must not be on offer while an operation runs or while the log is empty.

The log box is a plain `QPlainTextEdit` that is created, given a frame and a tab stop distance, and placed. No context menu is set up for it, so a right click there brings up Qt's standard menu. I take the box to be read-only, in which case that menu holds Copy and Select All. The text can therefore reach the clipboard, but nothing in the window writes it to a file.

The log is the record of what an update did, and a technician will want to attach it to a report or keep it with the instrument's papers. The log also has a limit: the updater keeps only about the newest mebibyte. A file made right after a run is the dependable way to keep it.

The first decision is where the command belongs. The window has a context menu of its own that stands in for a system menu, with Close and About. I leave that one alone, because its About item is meant to come last below a separator, and because a right click on the log does not reach it anyway. The log's own menu is where someone already goes to copy text, so saving fits below Copy and Select All.

To extend that menu I switch the box to `Qt::CustomContextMenu` and build the menu in a handler for `customContextMenuRequested`. `createStandardContextMenu` supplies the usual entries, so nothing that works today is lost. Subclassing the text box to override its context menu event would do the same job with a new class, which is too much for one extra item. For a scroll area the position in the signal is in viewport coordinates, so the handler maps it through `log_->viewport()`.

The handler uses `popup` rather than `exec`. During an operation the window's events are served from inside the operation's waits, so a menu with its own loop would hold the operation up for as long as it stayed open. Qt's own handling of this menu also pops it up and returns, so `popup` keeps the present behaviour. The price is that the menu has to outlive the handler, and `Qt::WA_DeleteOnClose` then disposes of it.

The file dialog does need a loop of its own, and that makes saving during an operation a bad idea. If the technician spent a minute choosing a folder in the middle of a transfer, the code driving the serial line would stand still for that minute and the instrument could well time out. The item is therefore enabled only when `updater_.busy()` is false. An empty document disables it too, since an empty file helps nobody.

Both conditions are read when the menu opens. A menu opened during a run keeps the item greyed out even if the run ends underneath it, and opening the menu again corrects that. The opposite case should not arise: while the menu is open it holds the mouse and keyboard, so no button press can start an operation before the item is chosen.

For the text I use `log_->toPlainText()`, not the string the updater keeps. That makes the promise simple: the file holds what the box shows. `FromText` reads the incoming bytes as Latin-1, so `toLatin1` on the way out gives the same characters back. Carriage returns are probably dropped before text enters the box, so the file is opened with `QIODevice::Text` and each line ends the way the system's other text files do.

As an example, take a box that shows the single line "Done" followed by a line break. Today a right click offers no way to write it anywhere. With the new menu, saving it on Linux gives a file of five bytes, the four letters and one line feed, and on Windows six bytes, because the line feed becomes a carriage return and a line feed. An "é" in the log is written as the one byte 0xE9 on both systems.

For the write itself I choose `QSaveFile` over a plain `QFile`. A plain file is truncated on opening, so a full disk would destroy the earlier log and leave only part of the new one. `QSaveFile` writes beside the target and replaces it at `commit`. It also remembers a failed write and makes `commit` return false, so checking `commit` covers the result of `write` as well. The program has its own disk interface for the files of a run, but this file belongs to the person at the window and not to a run, so Qt's class is enough.

The suggested name carries the date and time down to the second, for example zephor-log-20250314-091502.txt for a save at 09:15:02 on 14 March 2025. Such names sort by time, contain no colon, which Windows would refuse, and keep one run's log from landing on the previous one by default. A name typed without an extension, such as bench3, becomes bench3.txt through the default suffix. If an existing file is picked, the dialog asks before replacing it, because I leave that default of `QFileDialog` on.

Cancelling the dialog yields an empty path and nothing happens. A failed save shows a warning with the path and the system's reason, then returns to the window, and the technician can choose the command again. I considered reopening the file dialog after a failure. That would work against the signal handling, which closes open boxes so that the program can end, and a loop would put a new dialog up just as the old one went away. The warning is set to plain text so that a path containing markup characters is shown literally.

That signal handling is also why I create a `QFileDialog` object instead of calling the static save function. `StopIfSignalled` goes through the visible top-level widgets and closes them, so a dialog that is an ordinary widget of the program is closed like the About and port dialogs. Where the platform's native dialog is used I expect closing the widget to dismiss it too, but that should be checked on Windows. The comment there lists which dialogs close, so it has to name the save dialog, and the opening comment that says the window only draws and forwards is no longer true either.

A test can request the log's context menu on an empty window, find the item by its object name `saveLog` and expect it disabled, then append a line and expect it enabled on the next opening. It should also check that Copy and Select All are still there, and that the item is disabled when the menu is opened from inside a running operation. A fuller test accepts the dialog with a path in a temporary folder and compares the file with the box, and a second one picks a folder that does not exist or cannot be written and expects the warning and no file.

@@ -1,16 +1,23 @@
-// Main window, 257 by 226 dialog units: it only draws and forwards to the updater.
+// Main window, 257 by 226 dialog units: it draws, forwards to the updater and saves what the log
+// box shows to a file.
 #include "updater_dialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QIODevice>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QString>
 #include <QTextCursor>
@@ -39,6 +46,10 @@
 // The system's edit box puts a tab stop every 32 horizontal dialog units; the reports line up
 // their columns with tabs.
 constexpr int kLogTabStopUnits = 32;
+// The item the log box's menu has below the system's own, and the dialog it opens.
+constexpr char kSaveLogMenuText[] = "&Save Log...";
+constexpr char kSaveLogObjectName[] = "saveLog";
+constexpr char kSaveLogCaption[] = "Save Log";
 
 QString FromText(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,6 +67,54 @@
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::number(id));
   return button;
+}
+
+// A dated name, so that the logs of several runs sort by time and do not land on each other. It
+// has no colon, which Windows refuses in a name.
+QString SuggestedLogName() {
+  const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QStringLiteral("zephor-log-%1.txt").arg(when);
+}
+
+// Asks where the log goes; empty when the dialog was cancelled or closed.
+QString AskLogPath(QWidget* parent) {
+  QFileDialog dialog(parent, QString::fromLatin1(kSaveLogCaption));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(SuggestedLogName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the text with the system's own line ends. A file already at path is replaced only once
+// the whole text is written; on false it is as it was, and why holds the system's reason.
+bool WriteLogFile(const QString& path, const QString& text, QString& why) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    why = file.errorString();
+    return false;
+  }
+  // The file remembers a failed write, and commit then refuses.
+  file.write(text.toLatin1());
+  if (!file.commit()) {
+    why = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+void SaveLog(QWidget* parent, const QString& text) {
+  const QString path = AskLogPath(parent);
+  if (path.isEmpty()) return;
+  QString why;
+  if (WriteLogFile(path, text, why)) return;
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kMessageTitle),
+                  QStringLiteral("The log could not be saved as %1:\n%2")
+                      .arg(QDir::toNativeSeparators(path), why),
+                  QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 }  // namespace
 
@@ -87,6 +146,21 @@
   log_->setFrameShape(QFrame::Box);
   log_->setTabStopDistance(du.X(kLogTabStopUnits));
   du.Place(log_, 20, 20, 215, 120);
+
+  // The text box's standard menu with the save command below it. It pops up without a loop of
+  // its own, so an operation goes on beneath it; the save dialog has one and would hold a
+  // transfer up, so saving is offered only while the window is idle.
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = log_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QString::fromLatin1(kSaveLogMenuText));
+    save->setObjectName(QString::fromLatin1(kSaveLogObjectName));
+    save->setEnabled(!updater_.busy() && !log_->document()->isEmpty());
+    connect(save, &QAction::triggered, this, [this] { SaveLog(this, log_->toPlainText()); });
+    menu->popup(log_->viewport()->mapToGlobal(at));
+  });
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QString::number(kProgressId));
@@ -203,7 +277,8 @@
   if (app::SignalStop::Caught() == 0) return;
   updater_.StopForSignal();
   // Closing a box answers it with its escape button: Cancel where there is one, else its OK.
-  // Menus and the About and port dialogs close too, so that their loops give the window back.
+  // Menus and the About, port and save dialogs close too, so that their loops give the window
+  // back.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window != this && window->isVisible()) window->close();
   }
